ReadSalesAnswer does everything in one long body: it parses the answer, judges the service's verdict, reads the summary and matches the days. While matching, it writes today and yesterday into the caller's answer one at a time, and it has to wipe them again if a later entry turns out wrong. Please restructure it so that judging the verdict and reading the summary are separate steps, and so that the query time and both days reach the caller's answer only once the whole summary has passed. Statuses, reason texts and the order of the checks must stay as they are.

ReadSalesAnswer has one promise that matters more than the others: the window is filled completely from a usable answer or not at all. The present code keeps that promise, but it does so by cleaning up. The matching loop picks a SalesDay inside the caller's answer, writes basis_ymd and six figures into it, and moves on to the next entry. If that next entry matches neither day, the error branch resets answer->today and answer->yesterday before it returns kUnusable.

This works today because there is exactly one failing exit after the first write of a day, and that exit remembers the reset. The weakness is structural. Anyone who adds another check inside or after that loop also has to repeat the reset, and nothing in the code forces them to. A forgotten reset would leave one day filled in an answer that has been reported as unusable, which is exactly the half answer the comment there warns about.

The second awkwardness is how the figures travel. They sit in figures[6], an array of vectors indexed first by field and then by entry, while the days sit in a separate vector. The loop has to join them through figures[f][i] at the moment it writes into the answer. So an entry of the service's list never exists as a whole value before it lands in the caller's struct, and that is why the code ends up writing early.

I therefore want to assemble the entries first. A vector of SalesDay, sized from days, takes its basis_ymd from the list of days, and each figure column is then spread over the entries as soon as it has been read. This is safe because GetJsonColumn is documented to walk every element of the array, and to return an empty text if any element lacks the value. Value i of each column therefore belongs to entry i, which the present figures[f][i] relies on as well.

With whole entries at hand, matching becomes a pure search. Two pointers, today_entry and yesterday_entry, start as null and are set to the entry that claims each day. They replace the two booleans, since a null pointer already says that a day has not been claimed. The loop no longer touches the answer, so its error branch only has to set the reason and return. The copy into the answer happens after the loop, next to the assignment of the query time.

Dereferencing both pointers after the loop needs an argument. By that point the list holds exactly two entries, as the comment above the loop also states. Each entry must claim a day that is still free, or the function returns. Two entries that both pass must therefore have claimed two different pointers, so neither can be null. This holds even in the odd case where a caller passes the same date for today and yesterday: the first entry claims today, the second fails the null test on today_entry and claims yesterday, just as the booleans arrange it now.

The other half of the work is splitting the function at its natural seam. Everything up to the kRejected return is about whether the service said yes, and everything after it is about what the summary holds. I make these two file-local functions, ReadVerdict and ReadSummary. ReadSalesAnswer keeps the reset, owns the ObjModel, and calls the second only when the first returns kAccepted.

I considered cutting finer, with one helper for the document, one for the query time, one for the columns and one for the matching, each returning bool. That would need a translation from bool to status at every call, and the failures before the verdict already carry two different statuses, kNotJson and kRejected. Letting both steps return SalesAnswerStatus leaves most of the existing return statements valid as they stand. The cost is that kAccepted from ReadVerdict means only that the service agreed, so the comment on that function has to say so.

Another option would be to fill a temporary SalesAnswer and assign it to the caller's struct at the end. That does not fit the first half well. A rejected answer must still hand back message and result_code, because the status kRejected is documented to carry what the service said. Writing those two texts straight into the answer in ReadVerdict keeps that, and it also keeps them present when the summary later proves unusable, as happens now.

Take today as 20241216 and yesterday as 20241215, with an accepted answer whose entries are 20241216 and 20241214. Under the present code the first pass copies the day and its six figures into answer->today. The second pass reaches the else branch, sets the reason "summaryInfo day [20241214] is neither today [20241216] nor yesterday [20241215] (or comes twice)", clears both days and returns kUnusable. Under the new code the first pass only points today_entry at the first entry. The second pass sets the same reason and returns kUnusable, and answer->today is empty because nothing has written to it since the reset.

Now take the entries 20241215 and 20241216, so yesterday comes first. Both versions return kAccepted, with each day in its own slot. In the present code the loop fills answer->yesterday and then answer->today. In the new code the two pointers are set in that order, and the three assignments at the end copy the query time, today and yesterday together. The order in which the service lists the days still makes no difference to the result.

The order of the checks has to survive the split, because the order decides which status and which reason a doubly wrong answer gets. The size test still comes before parsing, so an oversized body is still refused without being parsed. The object test still follows the parse, and the query time is still checked before the columns. The figure columns are still read in the order of kSalesFigureFields, so the first bad field is still the one named. The reset of the answer stays the first thing ReadSalesAnswer does, so values from an earlier call cannot survive a failure.

Nothing outside needs to follow. The signature is untouched, and the query code that switches on the returned status gets the same values for the same bodies. Only the comments need care: the remark about the earlier reset moves to ReadSalesAnswer, where the reset now stands, and the one about clearing a half-filled day goes away together with the clearing. The comment that the query time is set only on acceptance together with both days becomes literally true, since the three assignments now stand side by side.

The existing tests should pass as they are. The cases worth pinning are the ones where the order of writing used to matter: a good day followed by a foreign one, and the same day twice. After each of them, today, yesterday and query_time should be empty, while message and result_code still hold "OK" and "0". A useful companion is to reuse an answer that an earlier successful call has filled, so that the test covers the reset together with the late write.

@@ -35,37 +35,40 @@
   return true;
 }
 
-}  // namespace
-
-SalesAnswerStatus ReadSalesAnswer(const std::string& body, const std::string& today,
-                                  const std::string& yesterday, SalesAnswer* answer,
-                                  std::string* why) {
-  *answer = SalesAnswer();
-  // The size is checked before parsing, so an oversized body is refused without being parsed. The
-  // answer was already reset above, so no earlier call's values survive any failure.
+// Parses `body` into `model` and reads the service's verdict into `answer`. kAccepted means only
+// that the service said yes; the summary itself is still unread then.
+SalesAnswerStatus ReadVerdict(const std::string& body, velka::ObjModel* model, SalesAnswer* answer,
+                              std::string* why) {
+  // The size is checked before parsing, so an oversized body is refused without being parsed.
   if (body.size() > kMaxSalesAnswerBytes) {
     *why = "answer of " + std::to_string(body.size()) + " bytes";
     return SalesAnswerStatus::kNotJson;
   }
-  velka::ObjModel model;
-  if (!model.SetModel(body)) {
+  if (!model->SetModel(body)) {
     *why = "no JSON document";
     return SalesAnswerStatus::kNotJson;
   }
   // The reader takes a lone number or text too ("500 Internal Server Error" reads as 500).
-  if (!model.parsed_response().isObject()) {
+  if (!model->parsed_response().isObject()) {
     *why = "no JSON object";
     return SalesAnswerStatus::kNotJson;
   }
   // Missing texts stay empty and fail the acceptance below.
-  model.GetJsonValue("message", velka::kJsonReadText, &answer->message);
-  model.GetJsonValue("resultCode", velka::kJsonReadText, &answer->result_code);
+  model->GetJsonValue("message", velka::kJsonReadText, &answer->message);
+  model->GetJsonValue("resultCode", velka::kJsonReadText, &answer->result_code);
   // Both texts are compared exactly and case-sensitively, so "ok" or "00" is rejected.
   if (answer->message != "OK" || answer->result_code != "0") {
     *why = "message [" + answer->message + "] resultCode [" + answer->result_code + "]";
     return SalesAnswerStatus::kRejected;
   }
+  return SalesAnswerStatus::kAccepted;
+}
 
+// Reads the query time and both days of an accepted answer. All three are written to `answer`
+// together at the end, so an unusable summary leaves none of them there.
+SalesAnswerStatus ReadSummary(const velka::ObjModel& model, const std::string& today,
+                              const std::string& yesterday, SalesAnswer* answer,
+                              std::string* why) {
   std::string query_time;
   if (!model.GetJsonValue("result", "queryDateTime", velka::kJsonReadText, &query_time) ||
       !LeadingDigits(query_time, 12)) {
@@ -82,40 +85,51 @@
     *why = "summaryInfo of " + std::to_string(days.size()) + " days";
     return SalesAnswerStatus::kUnusable;
   }
-  std::vector<std::string> figures[6];
+  std::vector<SalesDay> entries(days.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].basis_ymd = days[i];
+  // Every column walks the same entries in the same order, so value i always belongs to entry i.
   for (int f = 0; f < 6; ++f) {
-    if (!Column(model, kSalesFigureFields[f], velka::kJsonReadInt, &figures[f])) {
+    std::vector<std::string> figures;
+    if (!Column(model, kSalesFigureFields[f], velka::kJsonReadInt, &figures)) {
       *why = std::string("a ") + kSalesFigureFields[f] + " that is no integer";
       return SalesAnswerStatus::kUnusable;
     }
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].figures[f] = figures[i];
   }
-  bool have_today = false, have_yesterday = false;
+  const SalesDay* today_entry = nullptr;
+  const SalesDay* yesterday_entry = nullptr;
   // Each entry must be today or yesterday, and each may be claimed only once. With two entries,
   // both days are therefore filled. Two entries that both equal today fail on the second one as a
   // repeat.
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    SalesDay* day = nullptr;
-    if (days[i] == today && !have_today) {
-      day = &answer->today;
-      have_today = true;
-    } else if (days[i] == yesterday && !have_yesterday) {
-      day = &answer->yesterday;
-      have_yesterday = true;
+  for (const SalesDay& entry : entries) {
+    if (entry.basis_ymd == today && today_entry == nullptr) {
+      today_entry = &entry;
+    } else if (entry.basis_ymd == yesterday && yesterday_entry == nullptr) {
+      yesterday_entry = &entry;
     } else {
-      *why = "summaryInfo day [" + days[i] + "] is neither today [" + today + "] nor yesterday [" +
-             yesterday + "] (or comes twice)";
-      // Any day filled before the failing entry is cleared, so a failed read never leaves half an
-      // answer.
-      answer->today = SalesDay();
-      answer->yesterday = SalesDay();
+      *why = "summaryInfo day [" + entry.basis_ymd + "] is neither today [" + today +
+             "] nor yesterday [" + yesterday + "] (or comes twice)";
       return SalesAnswerStatus::kUnusable;
     }
-    day->basis_ymd = days[i];
-    for (int f = 0; f < 6; ++f) day->figures[f] = figures[f][i];
   }
   // The query time is set only on acceptance, together with both days.
   answer->query_time = query_time;
+  answer->today = *today_entry;
+  answer->yesterday = *yesterday_entry;
   return SalesAnswerStatus::kAccepted;
+}
+
+}  // namespace
+
+SalesAnswerStatus ReadSalesAnswer(const std::string& body, const std::string& today,
+                                  const std::string& yesterday, SalesAnswer* answer,
+                                  std::string* why) {
+  // The reset comes first, so no earlier call's values survive any failure.
+  *answer = SalesAnswer();
+  velka::ObjModel model;
+  const SalesAnswerStatus verdict = ReadVerdict(body, &model, answer, why);
+  if (verdict != SalesAnswerStatus::kAccepted) return verdict;
+  return ReadSummary(model, today, yesterday, answer, why);
 }
 
 std::string QueryTimeLabel(const std::string& t) {
